Dates before 30/12/1899 are read wrongly in two situations. When `split()` rounds a time up to a full day, a negative count lands on the previous calendar day instead of the next one, almost two days off. And `isValid()` rejects any time after midnight on 01/01/0100, although that day is inside the supported range. Both should follow the documented layout, where the time of a negative count still runs forward from midnight. The rule for negative counts is also repeated across the factories and the readers; it should be stated once so they cannot drift apart. Other results must stay as they are.

The count stores whole days since 30/12/1899, with the time of day as its fraction. Before the epoch the sign covers only the day: -1.25 means 29/12/1899 at 06:00, not 18:00 on the day before. The header states the same contract, that the fraction of a negative value still counts forward from midnight of its day. Anything that reads or checks a count has to respect this, and two places do not.

The first is the carry in `split()`. It takes the absolute fraction, rounds it to milliseconds, and when the result reaches 86400000 it moves the date by `m_days >= 0 ? 1 : -1`. The -1 treats a negative count as if its time ran backwards. But the fraction has just been read as time elapsed since midnight, so a full day of it ends at the next midnight, whatever the sign of the count. The comment above that code already says that the carry goes into the next day.

Take -1.999999999999. Truncation gives day -1, which is 29/12/1899, and the fraction multiplied by 86400000 is about 86399999.9999, which rounds to 86400000. Today the date then moves to 28/12/1899 and the time becomes 00:00. The instant meant is a sliver before midnight at the end of 29/12/1899, so the right answer is 30/12/1899 00:00. The positive mirror, 1.999999999999, starts from 31/12/1899 and correctly carries to 01/01/1900.

The error also makes the readers contradict each other. For that same negative count, `date()` gives 29/12/1899 and `time()` is held at 23:59:59.999, while `split()` answers with an instant almost two days earlier. With a forward carry, `split()` is one millisecond after what the other two report together, which is the difference one expects between holding and carrying.

The factories take whole milliseconds, so they should not normally produce such a fraction. It needs a raw count within half a millisecond of a full day, for example one that comes out of day arithmetic or from a database. The program does construct `DateTime` directly from a double and convert it with `toQDateTime()`, which probably relies on `split()`, so the case is rare but reachable.

The second place is the lower bound in `isValid()`. It compares the raw count with -657434.0, which is midnight on 01/01/0100. Since times before the epoch are subtracted, 06:00 on that day is -657434.25, and the comparison rejects it. The header promises a range from 01/01/0100 to 31/12/9999, so midnight of the first day passes while the rest of that day fails. The upper end has no such problem, because there the fraction is added and `m_days < 2958466.0` admits the whole last day.

The bound is therefore better stated in calendar days. I truncate the count first and compare the day with -657434 and 2958465, both included. For -657434.25 the day is -657434 and the value becomes valid. For -657435.0 the day is -657435 and the value is still rejected, and 2958465.75 is still accepted. The finiteness check remains, so infinities and NaN are still refused. Lowering the raw bound to just above -657435.0 would accept the same counts, but it would leave a number in the code that needs the layout rule explained again before anyone could trust it.

Changing the -1 to 1 and adjusting one bound would be enough for the two results. I prefer to go further, because the cause is that the layout rule is spread out. `fromDateTime()` and `fromQDateTime()` each contain the same conditional on the sign, each with its own comment, and `date()`, `time()` and `split()` each truncate for themselves. So I introduce one file-local pair: `joinDays()` turns a date and a time into a count, and `splitDays()` turns a count into a day number and milliseconds. The explanation of negative counts then sits beside the code that implements it.

`splitDays()` deliberately does not carry. `time()` has to hold a rounded-up day at the last millisecond, because `date()` does not move to another day, whereas `split()` fills both values at once and can carry. If the helper carried by itself, either `date()` would change its answer or `time()` would jump to midnight on the wrong day. So the helper may report a full 86400000 milliseconds, its comment says so, and each reader decides what to do with it.

The arithmetic in `joinDays()` is the arithmetic both factories use now: the same `daysTo()`, the same division by 86400000 as a double, and the same addition or subtraction. An invalid `QDate` or `QTime` passes through the same Qt calls as before. I make `kMsPerDay` an integer so that it can also replace the literal 86400000 and 86399999 in the readers, and I convert it to double explicitly for the division. The value is exactly representable as a double, so neither the division nor the rounding changes.

Day 0 deserves a check, because it can be written with either sign. A count of -0.75 truncates to zero and reads as 30/12/1899 18:00, and `splitDays()` keeps that. For -0.999999999999 the carry now gives 31/12/1899 00:00, where today it gives 29/12/1899. Deciding the direction by the sign of the truncated day would have fixed this case alone, so the carry has to be unconditional.

Tests should pin the carry on both sides of the epoch, with 1.999999999999, -1.999999999999 and -0.999999999999 passed to `split()`, and should check that `date()` and `time()` still hold the last millisecond for the same inputs. For `isValid()` they should cover midnight and 06:00 on 01/01/0100, the count -657435.0, and both 2958465.75 and 2958466.0. A round trip of a pre-epoch time such as 29/12/1899 06:00 through `fromDateTime()` and `split()` would guard the shared pair.

@@ -1,7 +1,7 @@
 /*
  * Converts between calendar values and one signed count of days whose fraction is the time of day.
- * The factories build the count from whole days and a fraction, and the readers take the two apart
- * again by truncation, so both sides must agree on how negative counts are laid out. now() goes
+ * joinDays() builds the count from a date and a time, and splitDays() takes it apart again by
+ * truncation; the layout of negative counts is decided in that pair. now() goes
  * through currentDateTime(), which prefers the override when one is set.
  */
 #include "core/DateTime.h"
@@ -11,7 +11,35 @@
 
 namespace {
 const QDate kEpoch(1899, 12, 30);
-constexpr double kMsPerDay = 86400000.0;
+constexpr qint64 kMsPerDay = 86400000;
+// The first and last calendar days isValid() accepts: 01/01/0100 and 31/12/9999.
+constexpr double kFirstDay = -657434.0;
+constexpr double kLastDay = 2958465.0;
+
+// A count taken apart: the day relative to the epoch and the milliseconds since its midnight.
+// The milliseconds are rounded and may reach kMsPerDay; each reader decides what to do then.
+struct DayParts {
+    qint64 day;
+    qint64 ms;
+};
+
+// Before the epoch the fraction is subtracted, because it counts forward from midnight whatever
+// the sign: -1.25 is 29/12/1899 06:00. Adding 06:00 to day -1 would give -0.75, which reads back
+// as day 0 at 18:00.
+double joinDays(const QDate &date, const QTime &time)
+{
+    const double whole = static_cast<double>(kEpoch.daysTo(date));
+    const double frac = time.msecsSinceStartOfDay() / static_cast<double>(kMsPerDay);
+    return whole >= 0 ? whole + frac : whole - frac;
+}
+
+// Truncation, not floor: -1.25 belongs to day -1, while floor would give -2.
+DayParts splitDays(double days)
+{
+    const double whole = std::trunc(days);
+    const double frac = std::fabs(days - whole);
+    return {static_cast<qint64>(whole), std::llround(frac * static_cast<double>(kMsPerDay))};
+}
 } // namespace
 
 DateTime DateTime::fromDate(int year, int month, int day)
@@ -21,12 +49,7 @@
 
 DateTime DateTime::fromDateTime(int year, int month, int day, int hour, int minute, int second, int msec)
 {
-    const double whole = static_cast<double>(kEpoch.daysTo(QDate(year, month, day)));
-    const double frac = QTime(hour, minute, second, msec).msecsSinceStartOfDay() / kMsPerDay;
-    // Before the epoch the fraction is subtracted, because the readers truncate toward zero and
-    // take the fraction's absolute value. Adding 06:00 to day -1 would give -0.75, which reads
-    // back as day 0 at 18:00.
-    return DateTime(whole >= 0 ? whole + frac : whole - frac);
+    return DateTime(joinDays(QDate(year, month, day), QTime(hour, minute, second, msec)));
 }
 
 DateTime DateTime::fromQDate(const QDate &date)
@@ -36,10 +59,7 @@
 
 DateTime DateTime::fromQDateTime(const QDateTime &dt)
 {
-    const double whole = static_cast<double>(kEpoch.daysTo(dt.date()));
-    const double frac = dt.time().msecsSinceStartOfDay() / kMsPerDay;
-    // OLE dates before the epoch keep the fraction positive: -1.25 is 29/12/1899 06:00.
-    return DateTime(whole >= 0 ? whole + frac : whole - frac);
+    return DateTime(joinDays(dt.date(), dt.time()));
 }
 
 namespace {
@@ -67,31 +87,29 @@
 
 QDate DateTime::date() const
 {
-    // Truncation, not floor: -1.25 belongs to day -1, while floor would give -2.
-    return kEpoch.addDays(static_cast<qint64>(std::trunc(m_days)));
+    return kEpoch.addDays(splitDays(m_days).day);
 }
 
 QTime DateTime::time() const
 {
-    double frac = std::fabs(m_days - std::trunc(m_days));
-    qint64 ms = std::llround(frac * kMsPerDay);
+    qint64 ms = splitDays(m_days).ms;
     // A fraction that rounds up to a full day is held at the last millisecond, since date() does
     // not move to another day; split() carries instead.
-    if (ms >= 86400000) ms = 86399999;
+    if (ms >= kMsPerDay) ms = kMsPerDay - 1;
     return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
 }
 
 void DateTime::split(QDate &date, QTime &time) const
 {
-    // Rounding to the millisecond may carry into the next day.
-    const double frac = std::fabs(m_days - std::trunc(m_days));
-    qint64 ms = std::llround(frac * kMsPerDay);
-    date = this->date();
-    if (ms >= 86400000) {
-        date = date.addDays(m_days >= 0 ? 1 : -1);
-        ms -= 86400000;
+    DayParts parts = splitDays(m_days);
+    // Rounding to the millisecond may carry into the next day. That is the following day on both
+    // sides of the epoch, since the time of a negative count runs forward too.
+    if (parts.ms >= kMsPerDay) {
+        ++parts.day;
+        parts.ms -= kMsPerDay;
     }
-    time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
+    date = kEpoch.addDays(parts.day);
+    time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(parts.ms));
 }
 
 QDateTime DateTime::toQDateTime() const
@@ -109,7 +127,9 @@
 
 bool DateTime::isValid() const
 {
-    return std::isfinite(m_days) && m_days >= -657434.0 && m_days < 2958466.0;
+    // The day is compared, not the raw count: 01/01/0100 06:00 is -657434.25, below its midnight.
+    const double day = std::trunc(m_days);
+    return std::isfinite(m_days) && day >= kFirstDay && day <= kLastDay;
 }
 
 } // namespace korva
